The track scene check accepts scenes in which the race would ignore an object. A second top-level object with the same name as a waypoint line, the grid, the lap gate or the canvas passes, and so does a repeated waypoint or grid marker. A grid marker after a missing number, or above the 64-slot limit, goes unmentioned. A waypoint numbered with a leading zero can crash the check.

Each of these should be reported as a problem naming the object, so that a track author learns of it before a race. Sound scenes must still pass.

The check exists because the race finds its objects by name, and a lookup by name yields one object. Today the code asks whether something with the right name exists. It does not ask whether that answer is unique, or whether objects that look like part of a sequence are really reached. I want both questions answered, because an ignored object is as much an authoring mistake as a missing one.

Top-level objects show this most simply. `Root` returns the first match and stops, so a second `Ranks` or `newlap` is never seen. Another lookup in the program, `Scene::Find`, returns active objects only, while `Root` does not test the active flag. With an inactive `Ranks` ahead of an active one, the check could therefore inspect one object while the race uses the other.

Waypoints hide repeats in a different way. `ChainLength` puts the parsed numbers into a `std::set<int>`, and inserting a number twice leaves no trace. Suppose `Waypoints1` holds `WP_1`, `WP_2`, a second `WP_2` and `WP_3`. The set becomes 1, 2, 3, the length is 3, there is no gap, and the chain passes if the waypoints that are looked up carry an `AIWaypoint`. The spare `WP_2` is never examined.

The same set also loses the spelling of the name. `std::from_chars` reads `03` as 3, so `WP_1`, `WP_2` and `WP_03` also give the numbers 1, 2, 3 and a length of 3. The loop then calls `container.FindChild` with `WP_3`, which no child is called, and dereferences the null result. That is undefined behaviour, most likely a crash, in the very tool that is meant to explain what is wrong with the scene.

The grid has the opposite weakness. Past `kMinGridSlots`, which is 8, the first missing marker ends the loop. With `SB_1` to `SB_8` and `SB_10`, the loop breaks at 9 and the check passes, although `SB_10` was surely meant to hold a car. The waypoint code already reports this situation as a gap, so the two numbered sequences are held to different standards for no good reason.

The common cause is that numbers are collected without the objects they came from, and that the grid does not collect them at all. I therefore turn the parsing loop into `NumberedChildren`, which fills a `std::map<int, Object*>` and serves both sequences. The map keeps the sorted order that the gap message relies on, and it also hands back the object, so the waypoint loop no longer needs a second lookup that can fail.

I considered keeping the set and adding a null test after `FindChild`. That would stop the crash, but it would leave repeats unnoticed and would say that `WP_3` lacks something when the real fault is the name `WP_03`. Comparing the child's name with the name the program would look up gives a message that the author can act on directly.

The helper takes the naming function, `names::WaypointName` or `names::GridMarkerName`, rather than a prefix. There is a constant for the waypoint prefix, but the grid is only given a function, and spelling `SB_` again here would go against the names header, which wants each name written once. Dropping the last character of the name for number 1 yields the prefix, and the same function supplies the expected spelling.

For the examples above, the repeated waypoint now gives `Waypoints1/WP_2 is there more than once`, and the leading zero gives `Waypoints1/WP_03 should be named WP_3`. The grid with `SB_10` gives `Ranks has a gap: SB_9 is missing but SB_10 exists`. Children such as `WP_3b` or `WP_0` are still skipped, because the test for a whole positive number keeps its meaning and is only turned round into a `continue`.

The order of the grid checks matters, because existing messages should survive where they can. The loop still walks the markers from 1, and it runs to at least 8, so a grid whose `SB_8` is called `SB_9` still says `marker SB_8 is missing`. The gap test comes after the loop. A grid of exactly eight markers has a run of 8 and a highest number of 8, so it passes as before.

The old loop also stopped at `kMaxGridSlots`, which is 64, and so ignored an unbroken `SB_65`. The new loop follows the run of markers, and a run of 65 now ends in a message that states the count and the limit. I prefer that to capping the loop again, since a cap would bring back a marker that is skipped in silence.

Some scenes that failed before will fail with a different text. `WP_1`, `WP_2` and `WP_04` used to report that `WP_3` is missing but `WP_4` exists, and now the odd spelling of `WP_04` is reported first. Likewise, a repeated marker is reported ahead of a missing one. These scenes are still rejected, and the return value remains a single problem, which fits the one-line result that the function promises its callers.

The four users of `Root` move to `FindRoot`, which returns the problem text and passes the object out through a reference, as `ChainLength` already does with its length. The `is missing` wording now lives in one place and reads the same for the waypoint lines, `Ranks`, the gate and the canvas. I leave repeated texts below the canvas alone: the search for them deserves its own decision.

Tests should start from a sound scene and spoil one thing at a time: a second `newlap` root, a repeated waypoint, `WP_03` in place of `WP_3`, and a marker `SB_10` without `SB_9`, each with its exact message. Grids of 8 and 64 markers should pass and one of 65 should fail, to pin both limits. I should also confirm that the scenes built from the shipped tracks still return an empty string; they probably create each of these objects once, but the stricter rule depends on it.

@@ -2,12 +2,14 @@
  * Checks that a built scene holds the objects and components the race looks up by name.
  * CheckTrackScene runs the waypoint, grid, gate and canvas checks in turn and returns the first
  * problem found. Throughout, an empty string means the check passed, and other text describes the
- * problem. The checks only read the scene.
+ * problem. The checks only read the scene. A lookup by name yields one object, so a second root,
+ * waypoint or grid marker of the same name is a problem too.
  */
 #include "content/track_scene_check.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "ai/ai_waypoint.hpp"
@@ -23,19 +25,27 @@
 
 namespace {
 
-// Looks at top-level objects alone, so a match nested under another object does not count. The
-// first match wins, and null means there is none.
-Object* Root(const Scene& scene, std::string_view name) {
+// Finds the only root called `name`. Looks at top-level objects alone, so a match nested under
+// another object does not count. No match is an error, and so is a second one.
+std::string FindRoot(const Scene& scene, const std::string& name, Object*& found) {
+  found = nullptr;
   for (std::size_t i = 0; i < scene.rootCount(); ++i) {
-    if (scene.root(i).name() == name) return &scene.root(i);
-  }
-  return nullptr;
-}
-
-// Length of the chain "WP_1", "WP_2", ... under `container`, or an error for a gap.
-std::string ChainLength(const Object& container, int& length) {
-  const std::string_view prefix = names::kWaypointPrefix;
-  std::set<int> numbers;
+    if (scene.root(i).name() != name) continue;
+    if (found) return name + " is there more than once";
+    found = &scene.root(i);
+  }
+  if (!found) return name + " is missing";
+  return "";
+}
+
+// Collects the children of `container` that `nameOf` names, such as "WP_1", "WP_2", ..., by their
+// number. A number used twice is an error, and so is one spelled in another way.
+std::string NumberedChildren(const Object& container, std::string (*nameOf)(int),
+                             std::map<int, Object*>& found) {
+  // The name of number 1 without its digit is the prefix all the names share.
+  std::string prefix = nameOf(1);
+  prefix.pop_back();
+  found.clear();
   for (std::size_t i = 0; i < container.childCount(); ++i) {
     std::string_view name = container.child(i).name();
     if (!name.starts_with(prefix)) continue;
@@ -43,23 +53,50 @@
     int n = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
     // The whole rest of the name must be a positive number: "WP_3" counts, while "WP_3b" stops
-    // short of the end and "WP_0" fails n > 0. Other children are ignored, not reported.
-    if (ec == std::errc() && end == name.data() + name.size() && n > 0) numbers.insert(n);
-  }
-  length = 0;
-  // Counts up from 1 until a number is absent, so child order does not matter: 1, 2 and 4 give a
-  // length of 2.
-  while (numbers.contains(length + 1))
+    // short of the end and "WP_0" is not positive. Other children are ignored, not reported.
+    if (ec != std::errc() || end != name.data() + name.size() || n <= 0) continue;
+    Object& child = container.child(i);
+    // "WP_03" reads as 3, but a lookup of "WP_3" does not find it.
+    if (child.name() != nameOf(n)) {
+      return container.name() + "/" + child.name() + " should be named " + nameOf(n);
+    }
+    if (!found.emplace(n, &child).second) {
+      return container.name() + "/" + child.name() + " is there more than once";
+    }
+  }
+  return "";
+}
+
+// Counts up from 1 until a number is absent, so child order does not matter: 1, 2 and 4 give a
+// length of 2.
+int RunLength(const std::map<int, Object*>& numbered) {
+  int length = 0;
+  while (numbered.contains(length + 1))
     ++length;
+  return length;
+}
+
+// The map is sorted, so rbegin is the highest number. With 1, 2 and 4, 4 exceeds the length 2,
+// and the message names 3 as missing and 4 as present.
+std::string FindGap(const std::map<int, Object*>& numbered, std::string (*nameOf)(int)) {
+  const int length = RunLength(numbered);
+  if (numbered.empty() || numbered.rbegin()->first == length) return "";
+  return nameOf(length + 1) + " is missing but " + nameOf(numbered.rbegin()->first) + " exists";
+}
+
+// Length of the chain "WP_1", "WP_2", ... under `container`, or an error if it is not sound.
+std::string ChainLength(const Object& container, int& length) {
+  std::map<int, Object*> waypoints;
+  if (std::string e = NumberedChildren(container, names::WaypointName, waypoints); !e.empty()) {
+    return e;
+  }
+  length = RunLength(waypoints);
   if (length == 0) return container.name() + " has no " + names::WaypointName(1);
-  // The set is sorted, so rbegin is the highest number. With 1, 2 and 4, 4 exceeds the length 2,
-  // and the message names 3 as missing and 4 as present.
-  if (!numbers.empty() && *numbers.rbegin() > length) {
-    return container.name() + " chain has a gap: " + names::WaypointName(length + 1) +
-           " is missing but " + names::WaypointName(*numbers.rbegin()) + " exists";
-  }
-  for (int k = 1; k <= length; ++k) {
-    if (!container.FindChild(names::WaypointName(k))->GetComponent<AIWaypoint>()) {
+  if (std::string gap = FindGap(waypoints, names::WaypointName); !gap.empty()) {
+    return container.name() + " chain has a gap: " + gap;
+  }
+  for (const auto& [k, waypoint] : waypoints) {
+    if (!waypoint->GetComponent<AIWaypoint>()) {
       return container.name() + "/" + names::WaypointName(k) + " has no AIWaypoint";
     }
   }
@@ -70,8 +107,8 @@
   int lengths[2] = {0, 0};
   const char* lines[2] = {names::kWaypointLine1, names::kWaypointLine2};
   for (int l = 0; l < 2; ++l) {
-    Object* container = Root(scene, lines[l]);
-    if (!container) return std::string(lines[l]) + " is missing";
+    Object* container = nullptr;
+    if (std::string e = FindRoot(scene, lines[l], container); !e.empty()) return e;
     if (std::string e = ChainLength(*container, lengths[l]); !e.empty()) return e;
   }
   // The two lines are paired index by index, so a waypoint without a partner on the other line is
@@ -84,17 +121,18 @@
 }
 
 std::string CheckGrid(const Scene& scene) {
-  Object* ranks = Root(scene, names::kGridMarkers);
-  if (!ranks) return std::string(names::kGridMarkers) + " is missing";
+  Object* ranks = nullptr;
+  if (std::string e = FindRoot(scene, names::kGridMarkers, ranks); !e.empty()) return e;
+  std::map<int, Object*> markers;
+  if (std::string e = NumberedChildren(*ranks, names::GridMarkerName, markers); !e.empty()) {
+    return e;
+  }
+  const int count = RunLength(markers);
   // Eight markers at least, as a room races eight cars; a bigger offline grid carries on.
-  for (int k = 1; k <= kMaxGridSlots; ++k) {
+  for (int k = 1; k <= std::max(kMinGridSlots, count); ++k) {
     const std::string name = names::GridMarkerName(k);
-    Object* slot = ranks->FindChild(name);
-    // Up to kMinGridSlots a missing marker is an error; beyond that the first missing one simply
-    // marks the end of the grid. This test must precede the next, which would otherwise reject
-    // every grid smaller than kMaxGridSlots.
-    if (!slot && k > kMinGridSlots) break;
-    if (!slot) return "marker " + name + " is missing";
+    if (k > count) return "marker " + name + " is missing";
+    Object* slot = markers.at(k);
     SB* sb = slot->GetComponent<SB>();
     if (!sb) return name + " has no SB";
     // A marker's iwp picks one of the two waypoint lines and counts from 1, so 0 is refused too.
@@ -102,13 +140,21 @@
       return name + " follows line " + std::to_string(sb->iwp) + " (1 or 2)";
     }
   }
+  // The grid ends at the first missing number, so a marker beyond it would go unused.
+  if (std::string gap = FindGap(markers, names::GridMarkerName); !gap.empty()) {
+    return ranks->name() + " has a gap: " + gap;
+  }
+  if (count > kMaxGridSlots) {
+    return ranks->name() + " has " + std::to_string(count) + " markers, the limit is " +
+           std::to_string(kMaxGridSlots);
+  }
   return "";
 }
 
 std::string CheckGate(const Scene& scene) {
   const std::string name = names::kLapGate;
-  Object* gate = Root(scene, name);
-  if (!gate) return name + " is missing";
+  Object* gate = nullptr;
+  if (std::string e = FindRoot(scene, name, gate); !e.empty()) return e;
   BoxCollider* box = gate->GetComponent<BoxCollider>();
   if (!box) return name + " has no box collider";
   if (!box->isTrigger()) return name + " is not a trigger";
@@ -120,8 +166,8 @@
 }
 
 std::string CheckCanvas(const Scene& scene) {
-  Object* canvas = Root(scene, names::kCanvas);
-  if (!canvas) return std::string(names::kCanvas) + " is missing";
+  Object* canvas = nullptr;
+  if (std::string e = FindRoot(scene, names::kCanvas, canvas); !e.empty()) return e;
   const std::string boardPath = std::string(names::kCanvas) + "/" + names::kBoard;
   Object* board = canvas->FindChild(names::kBoard);
   if (!board) return boardPath + " is missing";
